ServerScan takes every entry of a server as the probe, even when no entry of another user follows it. On a server with a single user, the whole scan therefore loads templates and compares nothing. Scanning should end once nothing is left to compare, and a server with one user should cost no engine work. The worst score and the comparison count must stay as they are. Two differences are accepted: an unreadable entry with nothing to compare against no longer fails the scan, and ServerScan leaves the probe untouched when the server lacks a second user.

The loop in ServerScan runs while i is below n and *max is below kScanStopScore, and it passes over positions whose serverId differs. Every other position becomes the probe and is handed to CrossScan, which compares it with later entries of the same server and skips the probe's own user. Nothing checks beforehand whether a later entry of another user exists. Loading a probe means importing and creating templates in the engine, so a probe without a counterpart is pure waste.

The waste is worst for a server with one user, where every probe is of this kind. It also occurs at the tail of any server, because the last entry never has anything after it. I know that the thresholds code calls RecomputeThresholds whenever the lower or upper threshold is 0. A database in which each server has one user probably never gathers comparisons, so it may well repeat this work each time that check is reached.

The condition I need is simple when read from the end. Take the user of the server's last entry, then walk backwards to the nearest entry of the same server that belongs to someone else. Up to and including that position, every entry of the server has a later entry of another user: either the last one, or the one just found. Beyond it, all remaining entries belong to the last user and have no counterpart. One position therefore describes exactly where probing can stop, and the walk also yields the server's last position, where comparing can stop.

I considered asking, for each probe, whether another user follows. That repeats a search per entry to learn something that is fixed for the whole server. Filtering single-user servers in RecomputeThresholds would miss direct callers of ServerScan and would leave the tail of larger servers as it is. With the backward walk, the new pass and the probe loop hardly overlap: the walk covers the index from the end down to the stopping position, and the loop covers what lies before it.

Suppose one user holds positions 0, 1 and 2 of a server and there are no other entries. Today all three become the probe, and *max and *comparisons both end at 0. Under the new bounds, probeEnd is 0 and compareEnd is 3, so the loop body never runs and both outputs are still 0. Now give position 0 to user 1, and positions 1 and 2 to user 2. As long as the score stays below 75, today's loop again loads three probes, although only the first has anyone to meet. The new probeEnd is 1 and compareEnd is 3, so one probe is loaded and it still reaches positions 1 and 2.

The thinning must not shift, because it decides which entries a large server compares. I therefore leave n as the measure of database size and use the new bounds only as the loop limit and as the end passed to CrossScan. Positions from compareEnd onwards hold no entry of the server, so CrossScan would only step over them. A server without any entries gets 0 for both bounds, and the loop does not start.

Two effects can be noticed. A load failure probably ends the scan with its code today, so an unreadable entry that has no counterpart will stop being a reason to fail. Also, when no probe is loaded, ServerScan leaves the probe as it found it. RecomputeThresholds still invalidates the probe and calls MarkProbeReplaced in every case, but its comment claims that the probe holds a stored entry, which is no longer always true, so the comment needs correcting.

A test should pin the single-user server: result 0, both outputs 0, and a valid probe that is still valid after ServerScan. A second one should use users 1, 2, 2 in that index order, with an unreadable template in the last slot's full handle, and check that the scan still succeeds as long as comparing does not read that template. Whether CrossScan reads it probably depends on the scores, so the fingers chosen need checking. The existing scan tests should cover unchanged scores and counts for servers with several users.

@@ -1,6 +1,8 @@
-// The worst impostor score among the users of one server: every entry of the
-// server in turn becomes the probe and is compared with the entries after
-// it. Past 10000 comparisons the scan thins out to about one hundredth of the
+// The worst impostor score among the users of one server: the entries of the
+// server in turn become the probe and are compared with the entries after
+// them. The scan ends with the last entry that another user's entry follows,
+// so a server with a single user loads no template and leaves the probe alone.
+// Past 10000 comparisons the scan thins out to about one hundredth of the
 // entries on both sides, with the probe's reduced template cut short and a
 // random start offset, so a large server still scans in bounded time.
 #include <algorithm>
@@ -17,6 +19,33 @@
 constexpr int64_t kThinningDivisor = 100;
 constexpr int32_t kMaxTrim = 10;
 constexpr uint32_t kMaxScannedServers = 1000;
+
+// The positions at which the scan of one server has nothing left to compare.
+struct ScanBounds {
+  int64_t probeEnd;    // from here on no entry is followed by one of another user
+  int64_t compareEnd;  // from here on no entry belongs to the server
+};
+
+// Walks back from the end of the index to the server's last entry, then on to
+// the nearest entry of a different user. Both bounds are 0 for a server
+// without entries; probeEnd alone is 0 for a server with a single user.
+ScanBounds FindScanBounds(uint32_t serverId) {
+  const TemplateDatabase& db = Tdb();
+  ScanBounds bounds{0, 0};
+  uint32_t lastUserId = 0;
+  for (int64_t p = static_cast<int64_t>(db.count) - 1; p >= 0; --p) {
+    const IndexEntry& entry = db.index[p];
+    if (entry.serverId != serverId) continue;
+    if (bounds.compareEnd == 0) {
+      bounds.compareEnd = p + 1;
+      lastUserId = entry.userId;
+    } else if (entry.userId != lastUserId) {
+      bounds.probeEnd = p + 1;
+      break;
+    }
+  }
+  return bounds;
+}
 
 // Makes the entry at position i the probe. A failure leaves the probe invalid.
 int32_t LoadEntryAsProbe(uint32_t i, int32_t trim) {
@@ -50,7 +79,9 @@
   int64_t stride = 1;
   int32_t trim = 0;
   int64_t i = 0;
-  while (i < n && *max < kScanStopScore) {
+  // The thinning below still goes by n, the size of the whole database.
+  const ScanBounds bounds = FindScanBounds(serverId);
+  while (i < bounds.probeEnd && *max < kScanStopScore) {
     if (db.index[i].serverId != serverId) {
       i += step;
       continue;
@@ -70,7 +101,7 @@
         trim = static_cast<int32_t>(std::min<int64_t>(step, kMaxTrim));
       }
     }
-    (void)CrossScan(db.index[i].userId, serverId, start, n, stride, max, comparisons);
+    (void)CrossScan(db.index[i].userId, serverId, start, bounds.compareEnd, stride, max, comparisons);
     i += step;
   }
   return 0;
@@ -95,7 +126,8 @@
     worst = std::max(worst, max);
     total += comparisons;
   }
-  // The probe now holds a stored entry, not a finger anyone presented.
+  // Once any server had two users to compare, the probe holds a stored entry,
+  // not a finger anyone presented. It is given up in every case.
   db.probe.valid = false;
   MarkProbeReplaced();
   if (result != 0) return result;
